When a font file is found but cannot be used, for example because it is empty, the face is given up, even if a good copy sits in another fonts folder. A broken copy in a user's own folder therefore hides the system's one, and text falls back to another face. Loading should take the first usable copy in the present search order, and still log the ones it passes over. Faces with no usable copy should stay in the missing report, and an unusable file that several styles share should be logged and reported once, not once per style.

FindFontFile answers the question of where a font file is, but it does not check whether the file is any good. It returns the first path that exists: first the exact relative path in each folder, then any file with the same name found by walking the folders. LoadFace takes that one path, and if stb_truetype turns the contents down, it logs an error, adds the path to State::missing and returns -1. By then the other folders are out of the picture, because the search has already ended.

The folder order makes this worse than it sounds. As Font.h describes it, the folders in LANESPLIT_FONTS come first and the XDG data folders follow. The folders a person is most likely to fill by hand are therefore searched before the ones a package manager fills. One failed copy in the earlier place is enough to hide an intact installed file.

Take LANESPLIT_FONTS set to /a:/b, with a zero-byte Roboto-Regular.ttf at its expected relative path under /a and a proper one at the same path under /b. Today FindFontFile returns the file under /a. Its data is empty, so offset is -1, the path goes into the missing list with "(unreadable)" after it, and LoadFace returns -1. The file under /b is never opened, and the chain has to make do with its next face.

There is a second flaw in the same place. The branch for a file that is not found checks with std::find before it adds to the missing list, but the branch for an unreadable file does not. Chains share faces, and Roboto Bold is in two of them. If the only Roboto Bold is empty, it is read twice, logged twice and listed twice in the report, since a refused file never enters State::faces, where the second chain would recognise it.

Both flaws have one cause: finding a file and opening it are separate steps, and the outcome of the second never reaches the first. I want the search to produce candidates in order and the loader to go through them until one opens. I split LoadFace accordingly. OpenFace deals with one path and returns an index or -1, while LoadFace keeps the spec and decides what to try and what to report.

One alternative is to keep FindFontFile and have it test each file with stb_truetype before returning it. That would read a good file twice, or force the function to hand back the data as well as the path, at which point it is the loader under another name. Candidate lists keep the reading in one place and leave the existing parsing and metrics code as it is.

The order of preference must not change, because it decides which file wins on a healthy system. FilesAtPath gives the exact relative path in folder order, and FilesByName gives files of the same name in folder order, in the order the directory walk meets them. LoadFace turns to the second only when nothing from the first opens. When the first candidate is good, the same file is chosen as today and no directory walk happens.

The walk needs some care. Today it can stop at the first match, but a list of candidates needs all matches, so a separate walk for each face would cost more than it does now. I therefore walk the folders once, on first need, and keep a listing from file name to paths in State. Other faces that are not at their expected paths then use the same listing. If a single face is misplaced and its match comes early, the full walk does more work than the present one. In exchange, several missing faces no longer mean several walks. Init drops the listing once the chains are filled, since nothing but loading needs it.

The listing accepts regular files only. The present recursive search compares just the file name, so a directory with that name would be returned as if it were the font. The exact-path search already tests is_regular_file, and the walk should hold to the same rule. The type check gets its own error_code, because the loop uses ec to learn whether the walk itself has failed, and a file whose type cannot be read should not end the search of a whole folder.

OpenFace also has to remember what it has refused. A new list in State, unreadable, holds those paths, and a path on it yields -1 at once without being read or logged again. This matters within one LoadFace call too: a refused file at its expected path turns up a second time in the listing by name. Without the list, the retry itself would produce a duplicate error.

Reporting moves to the end of LoadFace, because only there is it known that no copy works. If a later copy opens, the face is not missing and nothing goes into the report, though the error line for the bad copy is still logged, so a person can find and remove it. If no file was found at all, the entry keeps its present text with the relative path and the package. If files were found but all were refused, each is listed with "(unreadable)", as the single one is today. NoteMissing does the std::find check for both kinds of entry.

With the new code, the /a:/b example goes like this: FilesAtPath returns two paths, OpenFace refuses the one under /a, logs it and returns -1, and then the one under /b opens and LoadFace returns its index. The missing report has no entry for Roboto-Regular.ttf. In the Roboto Bold example, the first chain reads the empty file, logs one error and adds one entry. For the second chain, OpenFace finds the path in unreadable, and NoteMissing finds the entry already present, so the report keeps a single line for it.

Callers need no change. Layout code works with chains and glyphs, and the signatures of Fonts and FontChain stay as they are. The index that LoadFace returns is still a position in State::faces, and faces are still only appended, so glyph keys built from it keep their meaning. What can differ is the face that ends up in a chain, and only where today's first choice is refused.

A test should pin down three things: an empty file in an earlier folder with a good copy in a later one gives the full chain and no entry in MissingReport; an empty Roboto Bold with no other copy appears in the report once; and a good copy under an unexpected subfolder is used when the one at the expected path is empty. Fonts::Init loads the faces only once, so each case needs its own process, with LANESPLIT_FONTS and the XDG variables set before the first call.

@@ -1,6 +1,7 @@
 /*
  * Finds font files, loads them with stb_truetype and rasterises glyphs on demand into shared atlas
- * pages. Fonts::Init fills one chain per style from a table; a code point then goes through
+ * pages. Fonts::Init fills one chain per style from a table, taking the first copy of each file
+ * that stb_truetype can read; a code point then goes through
  * Resolve to GetGlyph, which returns a cached glyph or draws a new one into a page and marks that
  * page dirty. Fonts::Flush hands dirty pages on and is the one place that empties the atlas, so
  * glyph references hold until a Flush that clears. It all shares one State without a lock, so
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <stb_truetype.h>  // the implementation is in libstb
 
@@ -93,6 +95,11 @@
   std::vector<std::unique_ptr<FontFace>> faces;
   std::array<FontChain, static_cast<size_t>(FontStyle::Count)> chains;
   std::vector<std::string> missing;
+  // Paths that were opened and turned down, so that no file is read or logged twice.
+  std::vector<std::string> unreadable;
+  // The files under the fonts folders by file name, each list in folder order. Filled on first need
+  // and dropped at the end of Init.
+  std::optional<std::unordered_map<std::string, std::vector<std::string>>> listing;
   std::vector<Page> pages;
   // An unordered_map does not move its values when it grows, which lets GetGlyph return references
   // while more glyphs are added.
@@ -133,40 +140,48 @@
   return dirs;
 }
 
-// Tries the exact relative path in every folder before the much slower recursive search, so a file
-// in its expected place wins over one of the same name elsewhere. The error_code overloads report
-// file system errors without throwing. An empty result means not found.
-std::string FindFontFile(const FaceSpec& spec) {
+// The copies of a face at its exact relative path, in folder order. The error_code overloads report
+// file system errors without throwing.
+std::vector<std::string> FilesAtPath(const FaceSpec& spec) {
   namespace fs = std::filesystem;
-  const auto folders = FontFolders();
+  std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& dir : folders) {
-    fs::path p = fs::path(dir) / spec.relativePath;
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  // Some installs lay fonts out differently: look for the file name anywhere in the folders.
-  const std::string name = fs::path(spec.relativePath).filename().string();
-  for (const auto& dir : folders) {
-    if (!fs::is_directory(dir, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (it->path().filename() == name) return it->path().string();
-    }
-  }
-  return {};
-}
-
-// Returns the face's index in State::faces, or -1 after noting the file as missing. Faces are only
-// ever appended, so an index stays valid as part of the glyph keys.
-int LoadFace(const FaceSpec& spec) {
-  State& s = S();
-  const std::string path = FindFontFile(spec);
-  if (path.empty()) {
-    const std::string what = Format("{} (package {})", spec.relativePath, spec.package);
-    if (std::find(s.missing.begin(), s.missing.end(), what) == s.missing.end()) s.missing.push_back(what);
-    return -1;
-  }
+  for (const auto& dir : FontFolders()) {
+    const fs::path p = fs::path(dir) / spec.relativePath;
+    if (fs::is_regular_file(p, ec)) files.push_back(p.string());
+  }
+  return files;
+}
+
+// Some installs lay fonts out differently: gives the files of that name anywhere in the folders, in
+// folder order. The recursive walk is slow, so it is done once and its listing serves later faces.
+std::vector<std::string> FilesByName(const std::string& name) {
+  namespace fs = std::filesystem;
+  State& s = S();
+  if (!s.listing) {
+    s.listing.emplace();
+    std::error_code ec;
+    for (const auto& dir : FontFolders()) {
+      if (!fs::is_directory(dir, ec)) continue;
+      for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+           it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // Kept apart from ec: a file whose type cannot be read must not end the walk.
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        (*s.listing)[it->path().filename().string()].push_back(it->path().string());
+      }
+    }
+  }
+  const auto found = s.listing->find(name);
+  return found != s.listing->end() ? found->second : std::vector<std::string>{};
+}
+
+// Opens one font file. Returns the face's index in State::faces, or -1 when the file is not a usable
+// font. Faces are only ever appended, so an index stays valid as part of the glyph keys.
+int OpenFace(const std::string& path) {
+  State& s = S();
+  if (std::find(s.unreadable.begin(), s.unreadable.end(), path) != s.unreadable.end()) return -1;
   // Chains share faces: Roboto Bold is in two of them but is read once, and its glyphs share one
   // set of atlas entries.
   for (size_t i = 0; i < s.faces.size(); ++i) {
@@ -179,7 +194,7 @@
   const int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
     Log::Error("Fonts: {} is not a font file stb_truetype can read", path);
-    s.missing.push_back(Format("{} (unreadable)", path));
+    s.unreadable.push_back(path);
     return -1;
   }
   int ascent = 0, descent = 0, gap = 0;
@@ -190,6 +205,34 @@
   face->lineGapUnits = static_cast<float>(gap);
   s.faces.push_back(std::move(face));
   return static_cast<int>(s.faces.size()) - 1;
+}
+
+// Chains share faces, so the same entry can come up again; it is kept once.
+void NoteMissing(const std::string& what) {
+  State& s = S();
+  if (std::find(s.missing.begin(), s.missing.end(), what) == s.missing.end()) s.missing.push_back(what);
+}
+
+// Returns the index in State::faces of the first copy that opens, or -1 after noting the face as
+// missing. Copies at the expected path come before those of the same name elsewhere, so a broken
+// copy in one folder does not hide a good one in another.
+int LoadFace(const FaceSpec& spec) {
+  std::vector<std::string> refused;
+  auto openFirst = [&](const std::vector<std::string>& files) {
+    for (const auto& path : files) {
+      const int id = OpenFace(path);
+      if (id >= 0) return id;
+      refused.push_back(path);
+    }
+    return -1;
+  };
+  int id = openFirst(FilesAtPath(spec));
+  if (id < 0) id = openFirst(FilesByName(std::filesystem::path(spec.relativePath).filename().string()));
+  if (id >= 0) return id;
+  // A refused file at the expected path is met again by name; NoteMissing drops the repeat.
+  if (refused.empty()) NoteMissing(Format("{} (package {})", spec.relativePath, spec.package));
+  for (const auto& path : refused) NoteMissing(Format("{} (unreadable)", path));
+  return -1;
 }
 
 // Grows coverage by `radius` pixels (a soft-edged disc), for outlines and faux bold.
@@ -415,6 +458,8 @@
     }
     if (chain.faces_.empty()) allStyles = false;
   }
+  // Only loading needs the listing, and it can name thousands of files.
+  s.listing.reset();
   if (!s.missing.empty()) {
     Log::Error("Fonts: missing {}; install the packages with scripts/deps.sh", MissingReport());
   }
